A Json value can lose or garble what is put into it. A member or item added to a null vanishes, so `doc["tag"]["title"] = "x"` prints null for a new "tag". Anything added to a value of the wrong kind disappears as quietly. A key given twice to Json::Object is printed twice, and a key with malformed UTF-8 makes the whole document malformed.

Filling a null should make it the object or array it is filled as, and filling a value of the wrong kind should throw std::logic_error. Keys should follow the U+FFFD rule of string values and appear once per object, the last value winning, so that scripts can rely on the output.

The four symptoms have one root: the functions that fill a Json value never look at its kind_, and they do not agree on what a key is. operator[] stores into members_ and append stores into items_, whatever the value is at that moment. Json::Object copies its list straight into members_ and so skips the key search that operator[] does. I want one set of rules that holds however a value is filled.

The null case is the one a caller meets first. operator[] adds a missing key as Json(), which is a null. A second operator[] on that result stores a member inside the null, but kind_ stays Kind::Null, and write answers Kind::Null with the text null and returns. Take `Json doc = Json::Object(); doc["tag"]["title"] = "x";`. Today the document is an object whose only member is "tag" with the value null, and the title sits in memory where no output reaches it. With the change, "tag" becomes an object when "title" is stored, so the document has "tag" at four blanks and "title": "x" inside it at eight.

A null turning into a container is safe because of what operator[] is for. Its result is a Json&, and the class offers no way to read a value back except text, so a caller who writes a second operator[] wants to store something. The same reasoning covers append: a null that receives an item becomes an array. A null that nobody fills stays a null and prints as before, which matters because the info command returns Json() on purpose when a tag is absent, and the tests append Json() to a list.

The other kinds are different. A member put on a number is lost today, since the Kind::Literal case writes scalar_ alone, and an object and an array each write only one of the two vectors. Turning a number into an object would throw the number away, and keeping quiet hides the mistake. I throw std::logic_error, because this is an error in the calling code and not in the input. FillAs makes this check before anything is stored, so the value is unchanged when it throws.

FillAs is a template over the enum type because Json::Kind is private. A free function in the unnamed namespace cannot spell that name, but it can deduce the type from kind_, which the member functions pass in. The alternative is a private member function, and that needs a declaration in the header for something that is purely a detail of filling. The other alternative is to repeat the two tests in operator[] and in append, which is how such rules drift apart.

For the keys, the present header comment of the file says it plainly: string values pass through DecodeText(3, ...), while member keys are written as they were given. The class promises that malformed bytes are written as U+FFFD so that the document stays UTF-8, and a single bad key breaks that promise. A key consisting of the byte 0xFF goes out today as that raw byte. After the change it goes out as U+FFFD, the bytes EF BF BD, just as the same text does when it is a value.

I clean keys when a member is added and not when it is written. Cleaning only on output would leave the search comparing the raw bytes, so the keys "\xff" and "\xfe" would count as two members and then print under the same name. With cleaning in operator[], both lead to the same member from the start, and the second assignment replaces the first. That does lose one value, but a repeated key in the output is no better, as JSON readers commonly keep only one of the two. Keys that are valid UTF-8 should come out of DecodeText unchanged, as valid string values already depend on.

Json::Object needs the same treatment, and the simplest way is to let it fill itself through operator[]. Take `Json::Object({{"a", 1}, {"b", 2}, {"a", 3}})`. Today members_ holds three entries and the output has "a" twice, once with 1 and once with 3. Afterwards it has two entries, "a" with 3 and then "b" with 2. The last value wins because that is what assigning through operator[] twice already does, and the key keeps its first position because an existing member is reused where it stands.

This makes Object quadratic in the number of members, since every insertion searches those before it. The lists are written out by hand in the calling code, with a handful of entries such as id, role and size, so I see no reason for an index beside members_. Each operator[] call also makes one cleaned copy of its key now. When the member is new, that copy is moved into members_, so the cost is small for a document that is printed once.

Existing callers should see no difference. The lists I know of use distinct ASCII keys, and the tests append to values made with Json::Array. What still has to be checked is whether any caller adds members to a value that came back as a deliberate null. Such code prints null today and would print an object afterwards. That would probably be what its author meant, but it would be a visible change in the output of info.

Some comments have to follow. The one at the top of the file describes the raw keys and must now say that keys and values are treated alike. The one above operator[] says that keys are found on their exact bytes, which is true only of the cleaned form. In write, I want to record why a null has nothing to lose and why reading a single vector is enough, because both facts now rest on FillAs.

Tests should pin down the nested assignment with its full text, including the indentation, and append on a default Json giving an array. They should cover a repeated key in Object for both value and position, and the two malformed keys ending as one U+FFFD member. For the errors, a member on a number, a member on an array and an item on an object should each throw std::logic_error. An unfilled Json() should still print null followed by the line end.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON tree and writes it out. The constructors turn each scalar into its written form
- * once, Object and Array make the containers, and operator[] and append fill them. text then walks
- * the tree through write, which calls itself once per level with the depth used for indentation.
- * String values pass through DecodeText(3, ...) when they are built, while member keys are written
- * with WriteString as they were given.
+ * once, Object and Array make the containers, and operator[] and append fill them. A null that is
+ * filled becomes the container it is filled as, so nested values can be built in place; filling
+ * any other kind of value throws. text then walks the tree through write, which calls itself once
+ * per level with the depth used for indentation.
+ * String values and member keys alike pass through CleanText when they are stored, so WriteString
+ * is given UTF-8 only.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "formats/TextCodec.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The text as UTF-8 (encoding 3), with U+FFFD for bytes that are none. Values and keys share it,
+// so that the same bytes are written the same way in both places.
+std::string CleanText(const std::string& text) { return formats::DecodeText(3, text); }
+
+// Writes a text that CleanText has returned, quoted and escaped.
 void WriteString(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
@@ -42,6 +50,15 @@
 // Each level adds four blanks, so depth 2 gives eight.
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
+// Readies a value to be filled as the given container: a null becomes that container, and the
+// container itself stays as it is. What is put into any other kind would never be written, so
+// that is an error of the calling code. The type is deduced because Json keeps its Kind private.
+template <typename Kind>
+void FillAs(Kind& kind, Kind container, const char* error) {
+  if (kind == Kind::Null) kind = container;
+  if (kind != container) throw std::logic_error(error);
+}
+
 }  // namespace
 
 Json::Json(bool value) : kind_(Kind::Literal), scalar_(value ? "true" : "false") {}
@@ -49,12 +66,15 @@
 Json::Json(std::int64_t value) : kind_(Kind::Literal), scalar_(std::to_string(value)) {}
 Json::Json(std::uint64_t value) : kind_(Kind::Literal), scalar_(std::to_string(value)) {}
 Json::Json(const char* text) : Json(std::string(text)) {}
-Json::Json(const std::string& text) : kind_(Kind::String), scalar_(formats::DecodeText(3, text)) {}
+Json::Json(const std::string& text) : kind_(Kind::String), scalar_(CleanText(text)) {}
 
+// The members are stored through operator[], so its rules for keys hold here too: a key given
+// twice keeps its first position and its last value.
 Json Json::Object(std::initializer_list<Member> members) {
   Json json;
   json.kind_ = Kind::Object;
-  json.members_.assign(members.begin(), members.end());
+  json.members_.reserve(members.size());
+  for (const Member& member : members) json[member.first] = member.second;
   return json;
 }
 
@@ -64,16 +84,23 @@
   return json;
 }
 
-// Keys are found by a linear search on their exact bytes. A key that is already present returns
-// its existing value, so a key is never added twice.
+// Keys are cleaned first and then found by a linear search on the bytes of the cleaned form. A key
+// that is already present returns its existing value, so a key is never added twice. Malformed
+// keys that are written alike are therefore one member. A null becomes an object here.
 Json& Json::operator[](const std::string& key) {
+  FillAs(kind_, Kind::Object, "a JSON member can only be added to an object or a null");
+  std::string clean = CleanText(key);
   for (Member& member : members_)
-    if (member.first == key) return member.second;
-  members_.emplace_back(key, Json());
+    if (member.first == clean) return member.second;
+  members_.emplace_back(std::move(clean), Json());
   return members_.back().second;
 }
 
-void Json::append(Json value) { items_.push_back(std::move(value)); }
+// A null becomes an array here.
+void Json::append(Json value) {
+  FillAs(kind_, Kind::Array, "a JSON item can only be appended to an array or a null");
+  items_.push_back(std::move(value));
+}
 
 std::string Json::text() const {
   std::string out;
@@ -84,12 +111,15 @@
 
 void Json::write(std::string& out, int depth) const {
   switch (kind_) {
+    // A null that was filled has changed its kind, so this one holds nothing.
     case Kind::Null: out += "null"; return;
     case Kind::Literal: out += scalar_; return;
     case Kind::String: WriteString(out, scalar_); return;
     case Kind::Array:
     case Kind::Object: break;
   }
+  // FillAs lets an object have members only and an array items only, so reading one of the two
+  // vectors leaves nothing out.
   const bool object = kind_ == Kind::Object;
   const std::size_t count = object ? members_.size() : items_.size();
   // An empty object or array is written as "{}" or "[]" on the same line, with no inner
